A knock-back only half takes a unit out of the battle. While it is in the air it still looks for targets and goes through its melee step. Opponents that had already targeted it keep it as their target, even when another one stands within their reach. A unit thrown during its walk into line or its march lands without a path and stays where it fell. A thrown unit should neither fight nor be fought until it lands, and then take up its walk or march again. A ready unit with nobody to fight should halt and idle.

The battle already has a notion of a unit that cannot be fought at present. IsNormalState is false for a dead unit and for one in a knock-back flight, and the archer controller checks it on its target before it shoots. The skill manager also refuses a launch while its unit is flying. The general targeting and melee path in this class does not apply the same rule consistently, neither for the unit that is thrown nor for those that were fighting it.

The thrown unit comes first. StrikeJumpBegin switches the agent off and plays mAnim_Idle, so the intention is clearly that the figure hangs passively in the air. Update, however, returns early only when IsUpdate is off, the battle is missing or the unit is dead. A flying unit satisfies none of these, so on the next frame it goes on to OnFindTargetUpdate and OnUpdate as if it stood on the ground.

The other side has the matching gap. In ReadyForFight, OnFindTargetUpdate looks for an opponent only when CurTarget is empty. A target that has just been thrown is still a live object, so the reference stays set and the search is skipped. OnUpdate then tests target and node only for being null, and carries on with its melee step against a unit that a fresh search would probably pass over.

The third problem appears on landing. The NavMeshAgent contract says that switching the agent off forgets its path, and StrikeJumpEnd today does no more than clear the target and switch the agent on again. In ReadyForFight that is enough, because the melee step renews the path at intervals. In WalkingOut, Dismiss and TroopsMarch the destination is given once when the leg begins, so after a flight there is nothing left to walk to.

For the flying unit I want one gate in Update, placed after the death check and before the target search. Death has to stay ahead of the gate, because a unit can lose its last hit points in the air. The value is read after mStrikeMgr->OnUpdate has run, so a flight that ends during this frame no longer counts and the unit can search for a target at once. The alternative is a check at the top of OnUpdate, but that method is virtual and each unit kind with its own version would have to repeat it.

The same value also has to guard the opening walk. Arrival there is measured by distance, so a unit thrown across its dismiss point or formation place could advance its state in mid-air, and the destination for the next leg would go to an agent that is switched off. Skipping that block during the flight keeps State on the leg the unit was walking, and the landing code depends on exactly that.

For the opponents, the search condition becomes whether the current target is in its normal state, not merely whether there is one. I replace the target only when FindTarget returns a different unit. If I cleared it whenever it left the ground, a lone opponent would have to be found anew after landing, and the path timer would restart with it. Keeping it means that the fight resumes with the same target as soon as that target comes down.

Take an army list with A in the air, 2 m away, and B on the ground, 5 m away, while CurTarget is A. Under the present condition CurTarget is not empty, so A stays the target and B is ignored. Under the new one A is not fightable, FindTarget should yield B, and the path timer restarts for B as it does for any new target. If A is the only opponent, FindTarget should yield null and A remains CurTarget, but the melee step waits.

Waiting needs some care in OnUpdate. The present early return clears IsAttacking and leaves the agent and the clip alone, so a unit without an opponent can go on swinging or running to an old destination. I separate the cast case, where the skill decides about walking and clips, from the case of nobody to fight. In the second case a unit in ReadyForFight halts and changes to mAnim_Idle. A marching unit normally has no target, so it must not be halted there.

The idle clip is chosen only if the animator is playing mAnim_Run or mAnim_Atk. This matters because a unit that has won may still be stepped with no target, and its victory clip must survive. Any other clip belongs to somebody else, and the waiting unit has no reason to replace it.

On landing, StrikeJumpEnd picks the goal from State: mDismissPos for WalkingOut, FormationPos for Dismiss and GetForwardPos for TroopsMarch, the last only while IsUpdate is set. Every other state returns there and behaves as it does now. For example, a unit thrown in WalkingOut with mDismissPos at x = 12 currently lands with its agent on and no destination. Afterwards it gets x = 12 again and plays its run clip. I choose the clip directly, because PlayRunAction idles whenever IsUpdate is false, and that is the case for both legs of the opening walk.

EnableSoldier can also meet a flying unit, for instance when its team skill ends in the air. Today it switches the agent on at that moment, and the agent would then compete with the flight for the position. I let it restore the agent's settings and set IsUpdate, but leave the switching on and the first destination to the landing. Since StrikeJumpEnd sends a marching unit on by itself, nothing is lost by returning early.

PlayRunAction gets the same condition, so that a caller which asks for it in mid-flight gets the idle clip that StrikeJumpBegin started. StrikeJumpEnd must not depend on this method, because I would still have to check whether the manager clears its flight flag before or after it calls back. Resetting IsAttacking in StrikeJumpBegin completes the picture, because the melee step that normally resets it no longer runs in the air.

Tests should pin both sides of a throw. A unit in the air must leave its opponent's CurHp unchanged. Its opponent must change to a second unit on the ground, or halt and idle if there is none, and return to the same target after the landing. Units thrown in WalkingOut, Dismiss and TroopsMarch should have the destination of their leg again once they are down. One more case should confirm that a victorious unit without a target keeps its victory clip.

@@ -4,6 +4,8 @@
  * TroopsMarch, to ReadyForFight, where other units start. InitData must come before any fighting,
  * because it creates the buff, skill and knock-back managers. Update steps those managers every
  * frame, but looks for targets and fights only while IsUpdate is set and a battle is known.
+ * A knock-back takes the unit out of the fight until it lands: it does not attack in the air, its
+ * opponents turn to somebody else or wait, and StrikeJumpEnd sends it on its way again.
  * Animation events go to the skill manager during a cast, and SkillFinished brings the unit back
  * from its team skill.
  */
@@ -179,8 +181,10 @@
     // Units still walking into line, standing there or casting their team skill are left alone, so
     // the caller may switch on a whole army without checking states.
     if (State != EnemyState::TroopsMarch && State != EnemyState::ReadyForFight) return;
+    const bool flying = mStrikeMgr && mStrikeMgr->IsStrikJump();
     if (mAgent) {
-        mAgent->setEnabled(true);
+        // In a knock-back flight the agent stays off, or it would steer the unit in the air.
+        if (!flying) mAgent->setEnabled(true);
         // Undoes what the walk into line changed on the agent: a stopping distance of zero, no
         // avoidance, and rotation turned off in line.
         mAgent->stoppingDistance = sData.attackRange;
@@ -190,6 +194,8 @@
     // Must be set before PlayRunAction, which plays the idle clip for as long as IsUpdate is
     // false.
     IsUpdate = true;
+    // StrikeJumpEnd switches the agent on and sends a marching unit forward once it has landed.
+    if (flying) return;
     PlayRunAction();
     // Only a marching unit gets a destination here. A unit in ReadyForFight has its path set by
     // OnUpdate once it has a target.
@@ -291,7 +297,12 @@
     if (mSkillMgr) mSkillMgr->OnUpdate();
     if (mStrikeMgr) mStrikeMgr->OnUpdate();
 
-    if (mAgent) {
+    // Read after the knock-back step, so a unit that has landed in this frame counts as standing.
+    const bool flying = mStrikeMgr && mStrikeMgr->IsStrikJump();
+
+    // A unit thrown across one of its way points has not arrived there. Its state stays as it is
+    // during the flight, and StrikeJumpEnd takes up the same leg again.
+    if (mAgent && !flying) {
         // The way into line has two legs, first to the dismiss point and then to the formation
         // place. Arrival is measured by distance, with kArriveDistance as tolerance, because an
         // agent rarely stops exactly on its goal.
@@ -318,6 +329,8 @@
 
     if (!IsUpdate || !mBattleMgr || IsDead) return;
     if (CurHp <= 0) SoldierDead();
+    // A unit can die in the air, so the death check comes first; it cannot seek or fight there.
+    if (flying) return;
     OnFindTargetUpdate();
     OnUpdate();
 }
@@ -329,15 +342,22 @@
     // search works on the battle's current list.
     if (mBattleMgr) mArmyList = &mBattleMgr->GetOtherSideList(sData.isEnemy);
     if (State == EnemyState::ReadyForFight) {
-        // A target is kept until it is gone or cleared, even if another opponent comes closer;
-        // only then is the nearest one looked up.
-        if (!CurTarget && mArmyList && !mArmyList->empty()) {
-            // The refresh timer restarts with the new target, so OnUpdate first sends the agent
-            // towards it after kNavRefreshSeconds.
-            mLastNavUpdate = engine::Time::realtimeSinceStartup();
+        // A target is kept for as long as it can be fought, even if another opponent comes closer.
+        // The nearest one is looked up when the target is gone or cleared, and also while it is
+        // dead or in a knock-back flight.
+        SoldierController* current = CurTarget.Get();
+        const bool fightable = current && current->IsNormalState();
+        if (!fightable && mArmyList && !mArmyList->empty()) {
             SoldierController* t = FindTarget();
-            CurTarget = t;
-            mCurTargetTran = t ? t->gameObject() : nullptr;
+            // With nobody else to fight, a target in the air is kept. OnUpdate waits for it, and
+            // the fight goes on with it after its landing.
+            if (t && t != current) {
+                // The refresh timer restarts with the new target, so OnUpdate first sends the
+                // agent towards it after kNavRefreshSeconds.
+                mLastNavUpdate = engine::Time::realtimeSinceStartup();
+                CurTarget = t;
+                mCurTargetTran = t->gameObject();
+            }
             mArmyList = nullptr;
         }
     } else if (State == EnemyState::TroopsMarch) {
@@ -394,8 +414,25 @@
     engine::GameObject* node = mCurTargetTran.Get();
     // During a cast the skill decides about walking and clips, so melee pauses. Clearing
     // IsAttacking makes the unit ask for the fight sound again when it returns to melee.
-    if (!target || !node || !mAgent || !mSkillMgr || mSkillMgr->IsLaunchingSkill()) {
+    if (!mAgent || !mSkillMgr || mSkillMgr->IsLaunchingSkill()) {
         IsAttacking = false;
+        return;
+    }
+    // Nobody can be fought at present: there is no opponent, or the only one left is in the air or
+    // has just died.
+    if (!target || !node || !target->IsNormalState()) {
+        IsAttacking = false;
+        // A marching unit normally has no target and must walk on, so only a unit that is ready to
+        // fight halts here. The next path refresh lets the agent go again.
+        if (State == EnemyState::ReadyForFight) {
+            if (mAgent->enabled()) mAgent->isStopped = true;
+            // Only the clips of running and melee give way to the idle clip. Any other one, such
+            // as the victory clip, was started for a reason of its own and plays on.
+            if (mAnimator) {
+                const std::string& clip = mAnimator->currentClipName();
+                if (clip == mAnim_Run || clip == mAnim_Atk) PlayClip(mAnim_Idle);
+            }
+        }
         return;
     }
 
@@ -555,6 +592,8 @@
     if (mAgent) mAgent->setEnabled(false);
     PlayClip(mAnim_Idle);
     if (mHpBar) mHpBar->HideHp();
+    // The melee step, which normally resets this, does not run during the flight.
+    IsAttacking = false;
     mStrikeMgr->StrikeJump(explosionCenterPos, explosionRadius, *stikeData, checkFallingDown);
 }
 
@@ -562,7 +601,34 @@
     // The flight may have carried the unit away from its old target, so the next search picks the
     // nearest opponent from where it landed.
     ClearTarget();
-    if (mAgent) mAgent->setEnabled(true);
+    if (!mAgent) return;
+    mAgent->setEnabled(true);
+    if (IsDead) return;
+
+    // The agent forgot its path when it was switched off for the flight. A fighting unit gets a
+    // new one from OnUpdate, but the opening walk and the march set their goal only once, so it
+    // has to be given again here.
+    Vector3 goal(0, 0, 0);
+    switch (State) {
+        case EnemyState::WalkingOut:
+            goal = mDismissPos;
+            break;
+        case EnemyState::Dismiss:
+            goal = FormationPos;
+            break;
+        case EnemyState::TroopsMarch:
+            // A unit that is switched off does not march; EnableSoldier sends it forward later.
+            if (!IsUpdate) return;
+            goal = GetForwardPos();
+            break;
+        default:
+            return;
+    }
+    mAgent->isStopped = false;
+    mAgent->SetDestination(goal);
+    // PlayRunAction is no help here: IsUpdate is false on the walk into line, for which it would
+    // choose the idle clip.
+    PlayClip(mAgent->speed > 0 ? mAnim_Run : mAnim_Idle);
 }
 
 // ---- skill support ----
@@ -622,7 +688,9 @@
 
 void SoldierController::PlayRunAction() {
     if (!mAnimator) return;
-    if (mAgent && mAgent->speed > 0 && IsUpdate) PlayClip(mAnim_Run);
+    // A unit in a knock-back flight keeps the idle clip, whoever asks for the run clip meanwhile.
+    const bool flying = mStrikeMgr && mStrikeMgr->IsStrikJump();
+    if (mAgent && mAgent->speed > 0 && IsUpdate && !flying) PlayClip(mAnim_Run);
     else PlayClip(mAnim_Idle);
 }
 
